The test for a full play that takes or drops one more commentary event compares only the types of the recorded events. An event could lose its variant, numbers or players while its slot changes, and the test would still pass. It should verify those fields for each event that stays, using events that do not all start from the same draw.

After the extra event is said, the test compares `Event_Types(game)` with `types`, which is a `std::vector<int>` of event types taken beforehand. A `GAME_EVENT` also holds a variant, three numbers and two players, and these are what the saved game keeps to describe the event. `Lines()` compares the text, but the text is stored separately from the events, so correct text does not prove that the event's own fields moved with it.

The input is weak as well. No draws are planted before `Say(game, c.said)`, while `Plant_Draws({})` runs later in each pass, and the generator then goes on from zero words. From the second case on, the events of `c.said` are therefore drawn from equal values, and repeated events of one type probably get the same variant. Comparing variants alone would then prove little, so I plant twenty draws that map to 0 through 19 on a range of 20. Events whose rule draws again use up more of them, which does no harm because the expected values are read from the game and not written down.

I keep a copy of the game in `before` and compare field by field. A `memcmp` would be shorter, but it would also cover the reserved bytes, and a failure would not say which field is wrong. The type and text checks stay, because they also cover the new event in the last slot. When `gives_way` is `NONE`, all ten slots must match their own earlier contents. Otherwise the slots before `gives_way` match in place, each later one matches the slot after it, and the last slot is left out because it holds the new event.

Take `gives_way` equal to 8, with variant 8 in slot 8 and variant 9 in slot 9. If the move carried only the type into slot 8, the type check passes today although the variant there is still 8. With the new comparison, slot 8 is checked against `before` slot 9, so 8 against 9 fails. For a dropped event, a change to the variant in slot 9 passes the type check today, and the new loop catches it because it reaches slot 9 in that case.

@@ -379,7 +379,13 @@
     };
     for (const Case& c : cases) {
         GAME_STRUCTURE game = fixture;
+        // Different draws, so that events of one type do not all get the same variant.
+        std::vector<uint32_t> planted;
+        for (int n = 0; n < 20; ++n)
+            planted.push_back(Draw_For(n, 20));
+        Plant_Draws(planted);
         Say(game, c.said);
+        const GAME_STRUCTURE before = game;
         std::vector<int> types = Event_Types(game);
         std::vector<std::string> lines = Lines();
         lines_heard.clear();
@@ -389,6 +395,18 @@
         int draws = Draws_Taken();
         Set_PBP_Line_Listener(nullptr);
         EXPECT_EQ(Events_Recorded(game), PBP_EVENT_SLOTS) << c.what;
+        // The events that stay keep their variant, numbers and players, moved up or not.
+        bool dropped = c.gives_way == NONE;
+        for (int n = 0; n < (dropped ? PBP_EVENT_SLOTS : PBP_EVENT_SLOTS - 1); ++n) {
+            const GAME_EVENT& kept = game.current_play.events[n];
+            const GAME_EVENT& said = before.current_play.events[dropped || n < c.gives_way ? n : n + 1];
+            EXPECT_EQ(kept.variant, said.variant) << c.what << ": slot " << n;
+            EXPECT_EQ(kept.number1, said.number1) << c.what << ": slot " << n;
+            EXPECT_EQ(kept.number2, said.number2) << c.what << ": slot " << n;
+            EXPECT_EQ(kept.number3, said.number3) << c.what << ": slot " << n;
+            EXPECT_EQ(kept.player1, said.player1) << c.what << ": slot " << n;
+            EXPECT_EQ(kept.player2, said.player2) << c.what << ": slot " << n;
+        }
         if (c.gives_way == NONE) {
             EXPECT_EQ(draws, 1) << c.what;
             EXPECT_EQ(Event_Types(game), types) << c.what;
